On PostgreSQL, the script splitter cuts some valid statements into pieces. A ";" between the commands of CREATE RULE … DO ALSO (a; b) ends the statement, and so does one inside the BEGIN ATOMIC … END body of CREATE FUNCTION or CREATE PROCEDURE. The engine then receives fragments and refuses them, so these scripts cannot be run from the maintenance tools. Such statements should come out whole, including when the body contains CASE … END. It is acceptable that an unclosed parenthesis or body now keeps the text after it in the same statement. SQLite scripts must split as they do today.

On PostgreSQL, the branch for ";" in `divideScript` has no condition at all. It tests `!sqlite || sqlite3_complete(...)`, so for PostgreSQL the first half is already true, and every ";" that reaches the branch closes the statement through `fecha`. Quotes and comments are safe because they are consumed as whole tokens before that point. Anything that holds a ";" outside quotes and comments is cut.

PostgreSQL has two such constructs. A rule may list several commands in parentheses, separated by ";". A function or procedure may have a body in the SQL-standard form, BEGIN ATOMIC, then statements each closed by ";", then END. Neither is quoted, so the present loop has nothing that protects them.

Take `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3`. The present lines give four statements: the text up to `SELECT 1`, then `SELECT 2`, then `END`, then `SELECT 3`. The first is a syntax error for the engine, so the function cannot be created this way. The wanted answer is two statements: the whole function up to and including `END`, and `SELECT 3`.

The rule case fails in the same way. `CREATE RULE r AS ON INSERT TO a DO ALSO (INSERT INTO b VALUES (1); INSERT INTO c VALUES (2));` is cut after `VALUES (1)`, and the second piece ends with one ")" too many. If I count parentheses, the depth is 1 at the inner ";" and 0 at the last one, so the statement comes out whole.

SQLite already has an oracle for its trigger bodies in `sqlite3_complete`, but that function knows SQLite's grammar and not PostgreSQL's, so it cannot be reused here. What I need is a small state for each statement that answers one question at a ";": is something still open? I put it in a class, `Aninhamento`, in the anonymous namespace, so the main loop only feeds it tokens and asks `aberto`.

To recognise BEGIN, ATOMIC, CASE and END, the loop has to see words. At present a letter falls through every branch and is copied as a token of one character. I add a branch that measures a whole word with `fimPalavra`, which uses the existing `caractereIdentificador`. A word cannot swallow the start of a quote, because quotes are not identifier characters. A "$" inside a word always follows an identifier character, and the dollar-quote branch refuses to open a tag there anyway. A "$" that does not follow one must still reach that branch, so the word branch excludes "$" as a first character.

Plain BEGIN must not open a body, because `BEGIN; … END;` is an ordinary transaction and has to keep splitting at every ";". I therefore require ATOMIC directly after BEGIN, outside parentheses, in a statement whose first words are CREATE, optionally OR REPLACE, then FUNCTION or PROCEDURE. The header check matters because neither BEGIN nor ATOMIC is reserved in PostgreSQL, so `SELECT begin atomic FROM t` is a legal query with an alias. The parenthesis check covers a parameter that happens to be named `begin` with a type named `atomic`.

Inside the body, END closes both CASE and the body itself, so a flag is not enough. `m_blocos` starts at 1 when the body opens, CASE raises it and END lowers it. For a body of `SELECT CASE WHEN x THEN 1 ELSE 2 END; END`, it goes to 2 at CASE and back to 1 at the first END. The ";" after that is still inside, and the last END brings it to 0.

PostgreSQL accepts reserved words as names after a point and after AS, so `p.end` or `1 AS end` must not close anything. `leCorpo` looks at the previous token and ignores the word in both cases. A number written as `1.` also ends in a point, and `THEN 1. END` is a real END. For that reason the point after a token that begins with a digit is not remembered as the previous token.

The class should see every token of the statement except blanks and comments, so that BEGIN and ATOMIC may have a comment or a line break between them. The place that sets `conteudo` already makes exactly that distinction, so the call belongs there. Quoted text arrives as one token that still has its quotes, so `"end"` or a string containing "(" matches none of the comparisons.

This also suggests a simpler ";" branch. Today it appends the ";" to `atual`, tests, and chops it off again when the statement ends. I build the text with the ";" only for the `sqlite3_complete` test, and a ";" that does not end the statement falls through to the common copying code like any other token. For SQLite the test receives the same text as before. Falling through also sets `conteudo`, which changes nothing in practice: a trigger that is still open has already had content.

The state belongs to one statement, so `fecha` resets it together with `atual` and `conteudo`. A stray ")" cannot take the depth below 0, otherwise a later "(" would be counted as closed and a rule in the same statement would be cut. The behaviour that changes for bad input is an unclosed "(" or body: `SELECT (1; SELECT 2` gives two pieces today and will give one. The first piece is invalid either way, so the engine refuses it at the same point. I prefer that to guessing where the user meant to close it.

`divideScript` also feeds the maintenance screen directly, as well as `executaScript`, so both get whole statements with the same signature. The comment on its declaration lists quotes, comments and SQLite triggers as the places where a ";" does not count. It should mention these two PostgreSQL cases at the next opportunity, although nothing in it affects the build.

The tests should pin down the function and rule examples with their exact pieces, with a following statement to prove that the state is reset. They should add a body with CASE … END, one with `p.end`, lower-case keywords, and a comment between BEGIN and ATOMIC. A `BEGIN; SELECT 1; END;` script on PostgreSQL should still give three statements, and `SELECT begin atomic FROM t; SELECT 2` should give two. On SQLite, a trigger followed by another statement guards the rewritten ";" branch.

@@ -1,10 +1,11 @@
 /*
  * Walks a script once from left to right and cuts it into statements, then runs them on a
- * connection. Each step measures one token, a whole comment, a whole quoted run or a single
+ * connection. Each step measures one token, a whole comment, a whole quoted run, a word or a single
  * character, and copies it into the statement being built, so a ";" inside a longer token never
  * reaches the branch that ends statements. The engine decides which quotes and comment nesting
- * count. Execution takes the engine from the connection and splits the entire script before the
- * first statement runs.
+ * count, and what keeps a ";" inside its statement: a trigger body on SQLite, parentheses and
+ * BEGIN ATOMIC bodies on PostgreSQL. Execution takes the engine from the connection and splits the
+ * entire script before the first statement runs.
  */
 #include "platform/db/Script.h"
 #include "platform/db/Consulta.h"
@@ -17,6 +18,20 @@
 // "$" counts because it may continue a name: in a$b$ the first "$" follows a letter, so it opens
 // no dollar quote.
 bool caractereIdentificador(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// One past the word (a name, a keyword or a number) starting at i.
+qsizetype fimPalavra(const QString& s, qsizetype i)
+{
+    while (i < s.size() && caractereIdentificador(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether a token is the given keyword, in either case, or the given sign.
+bool ehToken(const QString& token, const char* esperado)
+{
+    return token.compare(QLatin1String(esperado), Qt::CaseInsensitive) == 0;
+}
 
 // The dollar-quote tag ("$$" or "$nome$") starting at i, empty when there is none.
 QString tagDolar(const QString& s, qsizetype i)
@@ -34,6 +49,64 @@
     return {};
 }
 
+// What a PostgreSQL statement has open at a ";": parentheses, as in CREATE RULE … DO ALSO (a; b),
+// and the BEGIN ATOMIC … END body of CREATE FUNCTION or CREATE PROCEDURE. It reads every token of
+// the statement except blanks and comments.
+class Aninhamento {
+public:
+    void le(const QString& token)
+    {
+        leCabecalho(token);
+        if (ehToken(token, "(")) {
+            ++m_parenteses;
+        } else if (ehToken(token, ")")) {
+            m_parenteses = qMax(0, m_parenteses - 1); // a stray ")" is left for the engine to refuse
+        } else if (m_blocos > 0) {
+            leCorpo(token);
+        } else if (m_cabecalho == Cabecalho::Rotina && m_parenteses == 0 && ehToken(token, "ATOMIC")
+                   && ehToken(m_anterior, "BEGIN")) {
+            m_blocos = 1;
+        }
+        // The point of "1." ends a number; it does not qualify the word after it.
+        const bool pontoDeNumero = ehToken(token, ".") && !m_anterior.isEmpty() && m_anterior.at(0).isDigit();
+        if (!pontoDeNumero)
+            m_anterior = token;
+    }
+    bool aberto() const { return m_parenteses > 0 || m_blocos > 0; }
+
+private:
+    enum class Cabecalho { Inicio, Create, Rotina, Outro };
+
+    // Only CREATE [OR REPLACE] FUNCTION or PROCEDURE may have a body: elsewhere "begin atomic" can
+    // be a column and its alias.
+    void leCabecalho(const QString& token)
+    {
+        if (m_cabecalho == Cabecalho::Inicio) {
+            m_cabecalho = ehToken(token, "CREATE") ? Cabecalho::Create : Cabecalho::Outro;
+        } else if (m_cabecalho == Cabecalho::Create && !ehToken(token, "OR") && !ehToken(token, "REPLACE")) {
+            const bool rotina = ehToken(token, "FUNCTION") || ehToken(token, "PROCEDURE");
+            m_cabecalho = rotina ? Cabecalho::Rotina : Cabecalho::Outro;
+        }
+    }
+
+    // END closes a CASE as well as the body, so both are counted.
+    void leCorpo(const QString& token)
+    {
+        // In "p.end" and "AS end" the word is a name.
+        if (ehToken(m_anterior, ".") || ehToken(m_anterior, "AS"))
+            return;
+        if (ehToken(token, "CASE"))
+            ++m_blocos;
+        else if (ehToken(token, "END"))
+            --m_blocos;
+    }
+
+    Cabecalho m_cabecalho = Cabecalho::Inicio;
+    int m_parenteses = 0;
+    int m_blocos = 0; // the body and the CASEs open in it
+    QString m_anterior;
+};
+
 } // namespace
 
 QStringList divideScript(const QString& script, Motor motor)
@@ -42,12 +115,14 @@
     QStringList resultado;
     QString atual;
     bool conteudo = false; // something besides blanks and comments
+    Aninhamento aninhamento; // of the statement being built, PostgreSQL only
     auto fecha = [&] {
         if (conteudo) {
             const QString t = atual.trimmed();
             resultado << t;
         }
         atual.clear();
+        aninhamento = Aninhamento();
         conteudo = false;
     };
     const qsizetype n = script.size();
@@ -101,6 +176,9 @@
             }
             // A backslash as the last character moves fim to n + 1.
             fim = qMin(fim, n);
+        } else if (caractereIdentificador(c) && c != QLatin1Char('$')) {
+            // A "$" starts no word, since it may open a dollar quote.
+            fim = fimPalavra(script, i);
         } else if (sqlite && c == QLatin1Char('[')) {
             fim = script.indexOf(QLatin1Char(']'), i);
             fim = fim < 0 ? n : fim + 1;
@@ -112,26 +190,30 @@
                 fim = fim < 0 ? n : fim + tag.size();
             }
         } else if (c == QLatin1Char(';')) {
-            // Added before the test because sqlite3_complete needs the ";" to judge the text. It
-            // is removed again if the statement ends here; otherwise it stays as part of the
-            // trigger body.
-            atual += c;
-            // SQLite: a ";" inside a trigger body does not end the statement.
-            if (!sqlite || sqlite3_complete(atual.toUtf8().constData())) {
-                atual.chop(1);
+            // SQLite: a ";" inside a trigger body does not end the statement, and sqlite3_complete
+            // needs that ";" to judge the text. PostgreSQL: one inside parentheses or a BEGIN ATOMIC
+            // body does not. A ";" that ends nothing is copied below like any other token.
+            const bool termina = sqlite ? sqlite3_complete(QString(atual + c).toUtf8().constData()) != 0
+                                        : !aninhamento.aberto();
+            if (termina) {
                 fecha();
-            }
-            i = fim;
-            continue;
-        }
-        atual += script.mid(i, fim - i);
+                i = fim;
+                continue;
+            }
+        }
+        const QString token = script.mid(i, fim - i);
+        atual += token;
         // A comment is copied but does not count as content, so it stays with the statement around
         // it, while a piece such as "-- x" alone is dropped.
-        if (!comentario && !c.isSpace())
+        if (!comentario && !c.isSpace()) {
             conteudo = true;
+            if (!sqlite)
+                aninhamento.le(token);
+        }
         i = fim;
     }
-    // The last statement may have no ";".
+    // The last statement may have no ";". One that leaves a parenthesis or a body open also ends
+    // here, with all the text after it, and the engine refuses it.
     fecha();
     return resultado;
 }
